The preview and watermark button tests pass in cases where they should fail. The check that speed, thinning and loop leave the preview alone reads a caption before any delayed render could have run. The second preview click and Refresh are not checked to render at all. Cancelling the watermark dialog is tried only when nothing in it was altered. Make these checks able to fail. Also cover a removed watermark leaving the open preview, a watermark that is only moved, and a preview that is closed and opened again after the size and watermark changed.

The weakest check is the one on speed, thinning and loop. It stores the caption of LabelInfoGif in before, changes three controls and compares the caption again. I know that the preview's RenderLater waits for a short delay before it renders, and nothing between those lines calls Preview.Flush. A render that one of the three controls wrongly asked for would still be waiting when the caption is read.

The thinning part has a second hole. TComboBox fires OnChange only when the user picks an item, and changes made by the program are silent. SetItemIndex(3) on ComboBoxFrameCount therefore never reaches the handler. The colour check a few lines further down calls OnChange by hand for exactly this reason, but the thinning check does not.

The caption is also the wrong thing to compare. A needless render with the same size and colour count probably writes the same text, so adding a Flush alone would not make the check meaningful. What the test wants to know is whether a render happened. The fixture already has the means for that: CountRenders wraps PreviewProfile.BuildFrame and increments a counter. Only the test about leaving the size field uses it.

I therefore make the counter a member of the fixture and install the wrapper in SetUp, after the video is opened and before any preview exists. That order matters because the preview receives the profile when it is opened. The alternative is to keep CountRenders with its reference parameter and call it in each test, but then every new case repeats two lines and can forget them. The test about leaving the size field keeps its counting lines as they are and loses only its local variable and the call.

Reading the counter needs one rule, so TakeRenders first flushes a waiting render, then returns the count and resets it. Take speed set to 200 as an example. If the program wrongly asked for a render there, the present lines would compare two equal captions and pass. With TakeRenders the same fault gives 1 where 0 is expected, and the message names the control. In a correct program the result is 0 for each of the three controls.

For the drop-down lists I add Pick, which sets the index and then runs OnChange if a handler is installed. The condition is deliberate: I do not want the test to throw on an empty std::function if the thinning list happens to have no handler of its own. Both lists go through Pick, so the thinning list is now treated as a user's pick, just as the colour list is. The colour count and the scale must each give exactly one render after the flush, and their caption checks stay.

The second click on BtnPreview and the click on BtnRefresh are checked today only for keeping the same window, and the second click also for keeping its position. Both checks would pass if the buttons did nothing. I now expect one render from each. For Refresh I also step to the next picture first, because Refresh is meant to use the picture on screen. The wrapper notes the first byte of the picture it receives, which is the picture's index in the scripted video, and the test compares it with w.Shown(). An ASSERT_NE confirms that the step really changed the picture.

The watermark test has a similar gap around Cancel. Its hook clicks BtnCancel immediately, so the dialog holds the same values it opened with. If the program ignored the dialog's result and always applied its contents, WMPosX would still be 9 and the check would pass. With a square of 20 pixels loaded and the position set to 2 and 3 before the cancel, the same fault would give a bitmap width of 20 and the label "X: 2  Y: 3". The new lines expect no watermark, a width of 1, an empty thumbnail and "X: 9  Y: 6".

Removing the watermark is checked on the bitmap, the thumbnail and the label, but not on the open preview, although the same test checks that the preview shows a new watermark. FrameColor reads one pixel of the frame in layer 1 after running a waiting render. It looks the layer up on each call, because a reference such as shown could refer to a layer that the next render has replaced.

The pixel values follow from the geometry. The 12-pixel square placed at 4, 6 covers columns 4 to 15 and rows 6 to 17, so the pixels at (4, 6) and (15, 17) are red and the pixel at (3, 6) is not. The present lines look only at (5, 7), which would also pass with the mark one pixel off. Before the watermark is set and after it is removed, (5, 7) must not be red. This assumes that the scripted picture contains no red of its own there, which is probably so because its blue byte carries the index.

Moving the watermark without loading a picture again is a case of its own. The dialog has to hand the existing bitmap back together with the new position, and the preview has to lose the mark in its old place. With the position changed from 4 to 20 the square covers columns 20 to 31, so (21, 7) turns red and (5, 7) stops being red. The bitmap must still be 12 pixels wide. The same test then clears the watermark in the dialog and cancels, which must leave the moved mark in place.

The last case is a preview that the user closes. While it is closed, changing the scale to 50 and setting a watermark must cause no render, and a further click must open a window that reflects both changes. I know that the holder ignores render requests when no window is open, so 0 is the right count there. After reopening I expect one render, "32x24" in the caption and red at (5, 7). That pixel lies inside the mark whether or not the mark is scaled with the picture.

Driving the dialog four more times in the old style would repeat the hook, the cast and the button lookup. InWatermarkDialog takes the closing button and the steps, and it fails if the dialog never appeared. Without that check, a button that opens nothing would skip every step, and the Cancel case would then pass. The helper also resets the hook after the click, so no lambda with references to a finished scope stays installed.

Everything stays inside this test fixture, and no existing expectation is weakened. The one assumption I cannot derive from the lines themselves is that the dialog edits its own copy until OK, and the existing comment that Cancel changes nothing states that intent. I prefer the pixel and label checks to a render count after the dialog, because a redundant render there would be harmless. For speed, thinning and loop the count is the right measure, since the preview is supposed not to follow them.

@@ -1,6 +1,7 @@
 // The main window's preview and watermark buttons: the preview opens beside the window and follows
 // the size options, the colour count and the watermark (not speed, thinning or loop); the watermark
-// dialog's result reaches the thumbnail, the position label and the GIF's watermark.
+// dialog's result reaches the thumbnail, the position label, the GIF's watermark and the open preview,
+// and a cancelled dialog changes none of them.
 #include "app/preview/FrmPreveiw.h"
 #include "app/watermark/FrmWaterMark.h"
 #include "platform/ui/Buttons.h"
@@ -10,14 +11,25 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <functional>
+#include <string>
+#include <utility>
 
 using namespace clipmint;
 
 namespace {
 
+// The colour of the test's watermarks; the scripted video has none of it.
+constexpr TBGR kMarkRed{0, 0, 255};
+
 struct WatermarkWindow : ::testing::Test {
+    int renders = 0;    // the preview's renders since the counter was last reset
+    int previewed = -1; // index of the picture the last render was made from
     apptest::FakeVideoWindow w;
-    void SetUp() override { w.Open(); }
+    void SetUp() override {
+        w.Open();
+        WatchRenders();
+    }
     void TearDown() override {
         SetModalHook({});
         w.folder.dialogs.whileBoxShown = {};
@@ -27,17 +39,58 @@
     TImageBitmap Square(int side) {
         TImageBitmap b;
         b.Allocate(side, side, TIEPixelFormat::ie24RGB);
-        b.FillArea(0, 0, side - 1, side - 1, TBGR{0, 0, 255});
+        b.FillArea(0, 0, side - 1, side - 1, kMarkRed);
         return b;
     }
-    // Counts the preview's renders where it builds its frame.
-    void CountRenders(int& renders) {
+    // Counts the preview's renders where it builds its frame, and notes the picture it is built from.
+    void WatchRenders() {
         TPreviewProfile& p = w.form->PreviewProfile;
-        p.BuildFrame = [&renders, build = p.BuildFrame](const TFrameBitmap& picture, TImageBitmap& frame,
-                                                        const TPreviewOptions& o, const TImageBitmap* mark) {
+        p.BuildFrame = [this, build = p.BuildFrame](const TFrameBitmap& picture, TImageBitmap& frame,
+                                                    const TPreviewOptions& o, const TImageBitmap* mark) {
             ++renders;
+            previewed = picture.IsEmpty() ? -1 : picture.Bits()[0];
             build(picture, frame, o, mark);
         };
+    }
+    // Runs a waiting render, then returns the count of renders and resets it.
+    int TakeRenders() {
+        w.form->Preview.Flush();
+        return std::exchange(renders, 0);
+    }
+    // The colour of the open preview's frame at (x, y), once a waiting render has run.
+    TBGR FrameColor(int x, int y) {
+        w.form->Preview.Flush();
+        return testsupport::PreviewControls(*w.form->Preview.Window()).ImageView1->LayerAt(1).Bitmap.Pixel(x, y);
+    }
+    // Picks an item as the user does: SetItemIndex alone is silent.
+    static void Pick(TComboBox* box, int index) {
+        box->SetItemIndex(index);
+        if (box->OnChange)
+            box->OnChange();
+    }
+    // Opens the watermark dialog with its button, runs the steps in it and leaves it by `button`.
+    void InWatermarkDialog(const char* button, const std::function<void(TFrmWaterMark&)>& steps) {
+        bool shown = false;
+        SetModalHook([&](TForm& form) {
+            auto* d = qobject_cast<TFrmWaterMark*>(&form);
+            ASSERT_NE(d, nullptr);
+            shown = true;
+            steps(*d);
+            testsupport::Named<TButton>(*d, button)->Click();
+        });
+        w.form->Ctl<TBitmapButton>("BtnWM")->Click();
+        SetModalHook({});
+        EXPECT_TRUE(shown);
+    }
+    void LoadSquare(TFrmWaterMark& d, int side) {
+        const std::string file = w.folder.Path() + "square" + std::to_string(side) + ".png";
+        Square(side).SaveImageFile(file);
+        w.folder.dialogs.files.push_back(QString::fromStdString(file));
+        testsupport::Named<TButton>(d, "BtnLoadImage")->Click();
+    }
+    static void MoveMark(TFrmWaterMark& d, int x, int y) {
+        testsupport::Named<TSpinEdit>(d, "SpinWMx")->SetValue(x);
+        testsupport::Named<TSpinEdit>(d, "SpinWMy")->SetValue(y);
     }
 };
 
@@ -56,19 +109,22 @@
     EXPECT_EQ(p->windowType(), Qt::Tool);
     EXPECT_FALSE(p->windowFlags() & Qt::WindowStaysOnTopHint);
     EXPECT_EQ(p->windowTitle(), f.Ctl<TBitmapButton>("BtnPreview")->Caption());
+    EXPECT_EQ(TakeRenders(), 1);
     const QString before = c.LabelInfoGif->Caption();
-    // Speed, thinning and loop leave it alone.
+    // Speed, thinning and loop leave it alone: none of them asks for a render.
     f.Ctl<TSpinEdit>("SpinEditSpeed")->SetValue(200);
-    f.Ctl<TComboBox>("ComboBoxFrameCount")->SetItemIndex(3);
+    EXPECT_EQ(TakeRenders(), 0) << "speed";
+    Pick(f.Ctl<TComboBox>("ComboBoxFrameCount"), 3);
+    EXPECT_EQ(TakeRenders(), 0) << "thinning";
     f.Ctl<TCheckBox>("LabelGifLoop")->SetChecked(!f.Ctl<TCheckBox>("LabelGifLoop")->Checked());
+    EXPECT_EQ(TakeRenders(), 0) << "loop";
     EXPECT_EQ(c.LabelInfoGif->Caption(), before);
     // The colour count and the size re-render it.
-    f.Ctl<TComboBox>("ComboBoxColor")->SetItemIndex(2);
-    f.Ctl<TComboBox>("ComboBoxColor")->OnChange();
-    f.Preview.Flush();
+    Pick(f.Ctl<TComboBox>("ComboBoxColor"), 2);
+    EXPECT_EQ(TakeRenders(), 1);
     EXPECT_TRUE(c.LabelInfoGif->Caption().endsWith(QStringLiteral(": 16")));
     f.Ctl<TSpinEdit>("SpinEditScale")->SetValue(50);
-    f.Preview.Flush();
+    EXPECT_EQ(TakeRenders(), 1);
     EXPECT_TRUE(c.LabelInfoVideo->Caption().contains(QStringLiteral("32x24")))
         << c.LabelInfoVideo->Caption().toStdString();
     // A second click renders in place; Refresh goes through the same button.
@@ -76,53 +132,61 @@
     f.Ctl<TBitmapButton>("BtnPreview")->Click();
     EXPECT_EQ(f.Preview.Window(), p);
     EXPECT_EQ(p->pos(), QPoint(10, 10));
+    EXPECT_EQ(TakeRenders(), 1);
+    // Refresh takes the picture on screen by then.
+    const int opened = w.Shown();
+    EXPECT_EQ(previewed, opened);
+    f.Ctl<TBitmapButton>("BtnNextFrame")->Click();
+    ASSERT_NE(w.Shown(), opened);
+    TakeRenders();
     c.BtnRefresh->Click();
+    EXPECT_EQ(TakeRenders(), 1);
+    EXPECT_EQ(previewed, w.Shown());
     EXPECT_EQ(f.Preview.Window(), p);
 }
 
 TEST_F(WatermarkWindow, WatermarkDialogResultReachesThumbnailLabelAndPreview) {
     TFrmClipmintTestAccess& f = *w.form;
     f.Ctl<TBitmapButton>("BtnPreview")->Click();
-    const std::string square = w.folder.Path() + "square.png";
-    Square(12).SaveImageFile(square);
-    SetModalHook([&](TForm& form) {
-        auto* d = qobject_cast<TFrmWaterMark*>(&form);
-        ASSERT_NE(d, nullptr);
-        EXPECT_EQ(d->windowTitle(), f.Ctl<TBitmapButton>("BtnWM")->Caption());
-        w.folder.dialogs.files.push_back(QString::fromStdString(square));
-        testsupport::Named<TButton>(*d, "BtnLoadImage")->Click();
-        testsupport::Named<TSpinEdit>(*d, "SpinWMx")->SetValue(4);
-        testsupport::Named<TSpinEdit>(*d, "SpinWMy")->SetValue(6);
-        testsupport::Named<TButton>(*d, "BtnOk")->Click();
-    });
-    f.Ctl<TBitmapButton>("BtnWM")->Click();
+    ASSERT_NE(f.Preview.Window(), nullptr);
+    EXPECT_NE(FrameColor(5, 7), kMarkRed);
+    InWatermarkDialog("BtnOk", [&](TFrmWaterMark& d) {
+        EXPECT_EQ(d.windowTitle(), f.Ctl<TBitmapButton>("BtnWM")->Caption());
+        LoadSquare(d, 12);
+        MoveMark(d, 4, 6);
+    });
     EXPECT_EQ(f.Shell().WatermarkBitmap.Width(), 12);
     EXPECT_EQ(f.Shell().State.WMPosX, 4);
     EXPECT_EQ(f.Ctl<TLabel>("LabelPos")->Caption(), QStringLiteral("X: 4  Y: 6"));
     EXPECT_FALSE(f.Ctl<TImage>("ImageWM")->Picture().isNull());
-    f.Preview.Flush();
-    const TImageBitmap& shown =
-        testsupport::PreviewControls(*f.Preview.Window()).ImageView1->LayerAt(1).Bitmap;
-    EXPECT_EQ(shown.Pixel(5, 7), (TBGR{0, 0, 255})) << "the preview shows the new watermark";
+    EXPECT_EQ(FrameColor(5, 7), kMarkRed) << "the preview shows the new watermark";
+    EXPECT_EQ(FrameColor(4, 6), kMarkRed);
+    EXPECT_EQ(FrameColor(15, 17), kMarkRed);
+    EXPECT_NE(FrameColor(3, 6), kMarkRed);
 
     // Remove and OK: no watermark, the thumbnail cleared to its one pixel, the position kept.
-    SetModalHook([&](TForm& form) {
-        auto* d = qobject_cast<TFrmWaterMark*>(&form);
+    InWatermarkDialog("BtnOk", [&](TFrmWaterMark& d) {
         w.folder.dialogs.answers.push_back(TMsgResult::Yes);
-        testsupport::Named<TButton>(*d, "BtnClear")->Click();
-        testsupport::Named<TSpinEdit>(*d, "SpinWMx")->SetValue(9);
-        testsupport::Named<TButton>(*d, "BtnOk")->Click();
-    });
-    f.Ctl<TBitmapButton>("BtnWM")->Click();
+        testsupport::Named<TButton>(d, "BtnClear")->Click();
+        testsupport::Named<TSpinEdit>(d, "SpinWMx")->SetValue(9);
+    });
     EXPECT_FALSE(f.Shell().HasWatermark());
     EXPECT_EQ(f.Shell().WatermarkBitmap.Width(), 1);
     EXPECT_TRUE(f.Ctl<TImage>("ImageWM")->Picture().isNull());
     EXPECT_EQ(f.Ctl<TLabel>("LabelPos")->Caption(), QStringLiteral("X: 9  Y: 6"));
-
-    // Cancel changes nothing.
-    SetModalHook([&](TForm& form) { testsupport::Named<TButton>(form, "BtnCancel")->Click(); });
-    f.Ctl<TBitmapButton>("BtnWM")->Click();
+    EXPECT_NE(FrameColor(5, 7), kMarkRed) << "the watermark is gone from the preview";
+
+    // Cancel changes nothing, whatever was done in the dialog.
+    InWatermarkDialog("BtnCancel", [&](TFrmWaterMark& d) {
+        LoadSquare(d, 20);
+        MoveMark(d, 2, 3);
+    });
     EXPECT_EQ(f.Shell().State.WMPosX, 9);
+    EXPECT_FALSE(f.Shell().HasWatermark());
+    EXPECT_EQ(f.Shell().WatermarkBitmap.Width(), 1);
+    EXPECT_TRUE(f.Ctl<TImage>("ImageWM")->Picture().isNull());
+    EXPECT_EQ(f.Ctl<TLabel>("LabelPos")->Caption(), QStringLiteral("X: 9  Y: 6"));
+    EXPECT_NE(FrameColor(5, 7), kMarkRed);
 }
 
 TEST_F(WatermarkWindow, ClosingTheMainWindowClosesThePreview) {
@@ -130,6 +194,47 @@
     ASSERT_NE(w.form->Preview.Window(), nullptr);
     w.form->Window().close();
     EXPECT_EQ(w.form->Preview.Window(), nullptr);
+}
+
+TEST_F(WatermarkWindow, AMovedWatermarkKeepsItsPictureAndLeavesItsOldPlaceInThePreview) {
+    TFrmClipmintTestAccess& f = *w.form;
+    f.Ctl<TBitmapButton>("BtnPreview")->Click();
+    ASSERT_NE(f.Preview.Window(), nullptr);
+    InWatermarkDialog("BtnOk", [&](TFrmWaterMark& d) {
+        LoadSquare(d, 12);
+        MoveMark(d, 4, 6);
+    });
+    InWatermarkDialog("BtnOk", [](TFrmWaterMark& d) { MoveMark(d, 20, 6); });
+    EXPECT_EQ(f.Ctl<TLabel>("LabelPos")->Caption(), QStringLiteral("X: 20  Y: 6"));
+    EXPECT_NE(FrameColor(5, 7), kMarkRed);
+    // Cleared in the dialog but cancelled: it stays where it was moved to.
+    InWatermarkDialog("BtnCancel", [&](TFrmWaterMark& d) {
+        w.folder.dialogs.answers.push_back(TMsgResult::Yes);
+        testsupport::Named<TButton>(d, "BtnClear")->Click();
+    });
+    EXPECT_EQ(f.Shell().WatermarkBitmap.Width(), 12);
+    EXPECT_EQ(FrameColor(21, 7), kMarkRed);
+}
+
+TEST_F(WatermarkWindow, AClosedPreviewRendersNothingAndOpensAgainWithWhatChangedMeanwhile) {
+    TFrmClipmintTestAccess& f = *w.form;
+    f.Ctl<TBitmapButton>("BtnPreview")->Click();
+    ASSERT_NE(f.Preview.Window(), nullptr);
+    f.Preview.Window()->close();
+    EXPECT_EQ(f.Preview.Window(), nullptr);
+    TakeRenders();
+    f.Ctl<TSpinEdit>("SpinEditScale")->SetValue(50);
+    InWatermarkDialog("BtnOk", [&](TFrmWaterMark& d) {
+        LoadSquare(d, 12);
+        MoveMark(d, 4, 6);
+    });
+    EXPECT_EQ(TakeRenders(), 0);
+    f.Ctl<TBitmapButton>("BtnPreview")->Click();
+    ASSERT_NE(f.Preview.Window(), nullptr);
+    EXPECT_EQ(TakeRenders(), 1);
+    const testsupport::PreviewControls c(*f.Preview.Window());
+    EXPECT_TRUE(c.LabelInfoVideo->Caption().contains(QStringLiteral("32x24")));
+    EXPECT_EQ(FrameColor(5, 7), kMarkRed);
 }
 
 TEST_F(WatermarkWindow, PreviewOpensOnceAFailedFirstRenderIsPast) {
@@ -159,8 +264,6 @@
 TEST_F(WatermarkWindow, LeavingTheSizeFieldRendersThePreviewAgainOnlyWhenItRaisesThePercentage) {
     TFrmClipmintTestAccess& f = *w.form;
     w.OpenSized(640, 360);
-    int renders = 0;
-    CountRenders(renders);
     f.Ctl<TBitmapButton>("BtnPreview")->Click();
     ASSERT_NE(f.Preview.Window(), nullptr);
     ASSERT_EQ(renders, 1);
